When cameras are plugged in or unplugged, the positions in the system's device list shift. A camera index that has to reopen its device goes by position alone, so it can end up showing a different camera, or none at all, although its own camera is still connected.

An index should go back to the camera it opened last, wherever that camera now stands in the list. If that camera is gone, the index may take the one at its position, unless another index last opened that one. An index's first opening still goes by position, and the listed names stay as they are.

OpenCameraReader treats the device index as the whole identity of a camera. It enumerates the devices, checks that index is at least 0 and below count, and activates devices[index]. Nothing from an earlier opening plays a part, so each opening is a fresh lookup in a list that may have changed since the last one.

That is harmless for the first opening, because the caller has just chosen a position. It goes wrong for later ones. A source that drops is opened again on a back-off by the same worker, through the same opener with the same captured deviceIndex. The very event that shifts the list, plugging or unplugging a device, is also a likely reason for a reopening.

Suppose the list is A, B, C and index 1 is showing B. A is unplugged, and B then drops for a moment, perhaps because both hang on the same hub. The list is now B, C with a count of 2. The present condition accepts index 1 and activates C, so the picture silently changes to another camera. With only A and B at the start, the count falls to 1, index 1 fails the check, and there is no reader even though B is connected.

To recognise a camera I need something steadier than its position. The friendly name is already read in this code, but two cameras of the same model probably share it, so it cannot tell them apart. Media Foundation also gives each video-capture device a symbolic link as a string attribute on the same IMFActivate, and that is meant to identify the device. I compare links exactly, as whole strings.

The links have to outlive a single opening, so I keep a map from device index to the link that index opened last. The entry map is the wrong home for it, because it belongs to the main thread and has no lock. A separate OpenedCameras record with its own mutex lets the workers share it safely. Like the entry map it is allocated once and never destroyed, because a worker stuck in a device call can outlive the shutdown time-out. Holding the link privately in each opener would be simpler, but then one worker could not tell that a device belongs to another index.

PickDevice makes the choice from the links of the devices present now. If the index has no remembered link, the position decides, with the same bounds as today. If it has one and that link is in the list, its place wins. In the A, B, C example, index 1 remembers B's link, finds it at place 0 of B, C and opens B. In the two-camera example it also finds B at place 0, where today it gets nothing.

The harder question is what to do when the remembered camera is gone. Refusing everything else until it returns would be strict, but it would break replacing a camera with a new one. It could also lock out the same camera after a move to another port, where its link may well differ. So I keep the fallback to the position, with one restriction: the device there must not be the one that another index opened last. If indices 0 and 1 show A and B and A is unplugged, index 0 today activates B from the one-device list. With the restriction PickDevice returns links.size(), which is 1, no source is activated, and index 0 has no reader.

That restriction applies only to an index that has already opened a camera. A first request is a deliberate choice of a position, so it still gets the device standing there, even if another index has opened it too. Otherwise a name picked from the current list could give nothing for no apparent reason. After a successful fallback the record holds the replacement's link, so from then on the index belongs to the replacement, even if the old camera is plugged in again.

A link might not be readable. DeviceString then returns false and leaves that element of the vector empty. An empty remembered link is treated like no link at all, so such a device is reopened by position, as it is today. Empty links are also skipped when checking for another owner; otherwise two unreadable devices would look like the same camera.

The mutex must not be held across ActivateObject or the creation of the reader, since either may be slow and the other workers would wait behind it. PickDevice therefore locks only while it chooses, and the record is written under a second short lock once the reader exists. A failed opening leaves the old link in place. That matters during the back-off, because the index keeps its claim to its camera while that camera is away.

EnumerateCameras already has the code to fetch an allocated string, check it and free it, and I need the same for the link. I move it into DeviceString and use it in both places. Its bool result separates a failed read from an empty name, so "Camera" still replaces only a name that could not be read, and the order of the list does not change. The comment beside it says that a name's place is the index GetCameraTexture expects, which is now exact only for an index's first request, so its wording has to say so.

On a machine without cameras the program expects an empty name list and a failed state for index 0, and that still holds: links is empty, PickDevice returns 0, and 0 is not below a size of 0. Cases with real devices need hardware, or a way to feed PickDevice lists of links. Tests of that kind should pin down the moved camera, the missing camera with a free replacement at its position, the missing camera whose position is taken by another index's device, and the unreadable link.

@@ -2,14 +2,17 @@
  * Gives the caller a texture for a camera index without waiting for the device. The first request
  * for an index stores an entry and starts a worker that opens the reader; later requests go to
  * MediaEntryTexture with that entry. Listing names and asking for a state start no worker. The
- * entry map has no lock, so the worker's OpenCameraReader stays away from it.
+ * entry map has no lock, so the worker's OpenCameraReader stays away from it. So that a reopening
+ * finds the same camera after the list has shifted, the workers keep a record with its own lock.
  */
 #include "capture/camera_mf_win.h"
 
 #include <mfapi.h>
 #include <mfidl.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "capture/media_reader_win.h"
 
@@ -21,6 +24,18 @@
 std::map<int32_t, MFCamera*>& Cameras() {
     static std::map<int32_t, MFCamera*>& cameras = *new std::map<int32_t, MFCamera*>;
     return cameras;
+}
+
+// Device index -> symbolic link of the camera it opened last (empty when it could not be read). The
+// workers share it under the mutex; never destroyed, as a worker may outlive the shutdown.
+struct OpenedCameras {
+    std::mutex mutex;
+    std::map<int32_t, std::wstring> links;
+};
+
+OpenedCameras& Opened() {
+    static OpenedCameras& opened = *new OpenedCameras;
+    return opened;
 }
 
 // The video-capture devices; the caller releases each and frees the array.
@@ -41,15 +56,46 @@
     CoTaskMemFree(devices);
 }
 
-// Runs on the camera's worker: the index-th device as a reader.
+// One of a device's string attributes; false when it cannot be read.
+bool DeviceString(IMFActivate* device, REFGUID key, std::wstring& value) {
+    WCHAR* text = nullptr;
+    UINT32 length = 0;
+    if (FAILED(device->GetAllocatedString(key, &text, &length)) || !text) return false;
+    value.assign(text, length);
+    CoTaskMemFree(text);
+    return true;
+}
+
+// The place in `links` (the devices present now) to open for an index; links.size() for none.
+size_t PickDevice(int32_t index, const std::vector<std::wstring>& links) {
+    const size_t none = links.size();
+    const size_t place = index >= 0 && static_cast<size_t>(index) < none ? static_cast<size_t>(index) : none;
+    OpenedCameras& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    const auto own = opened.links.find(index);
+    if (own == opened.links.end() || own->second.empty()) return place;
+    const auto present = std::find(links.begin(), links.end(), own->second);
+    if (present != links.end()) return static_cast<size_t>(present - links.begin());
+    // Its camera is gone: the one at its position may replace it, unless another index opened that.
+    if (place == none) return none;
+    for (const auto& other : opened.links)
+        if (!other.second.empty() && other.second == links[place]) return none;
+    return place;
+}
+
+// Runs on the camera's worker: the device that PickDevice chooses for the index, as a reader.
 ComPtr<IMFSourceReader> OpenCameraReader(int32_t index) {
     IMFActivate** devices = nullptr;
     UINT32 count = 0;
     if (FAILED(EnumerateDevices(&devices, &count))) return nullptr;
     ComPtr<IMFMediaSource> source;
-    // The list is read afresh at each opening and may have shrunk: with two devices left, index 2
-    // gives no source and so no reader.
-    if (index >= 0 && static_cast<UINT32>(index) < count) devices[index]->ActivateObject(IID_PPV_ARGS(&source));
+    std::vector<std::wstring> links(count);
+    for (UINT32 i = 0; i < count; ++i)
+        DeviceString(devices[i], MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, links[i]);
+    // The list is read afresh at each opening and may have shifted or shrunk; when no device fits
+    // the index there is no source and so no reader.
+    const size_t place = PickDevice(index, links);
+    if (place < links.size()) devices[place]->ActivateObject(IID_PPV_ARGS(&source));
     FreeDevices(devices, count);
     if (!source) return nullptr;
     ComPtr<IMFSourceReader> reader;
@@ -60,6 +106,10 @@
         source->Shutdown();
         return nullptr;
     }
+    // Only an opening that worked changes which camera the index belongs to.
+    OpenedCameras& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    opened.links[index] = links[place];
     return reader;
 }
 
@@ -87,16 +137,11 @@
     UINT32 count = 0;
     if (FAILED(EnumerateDevices(&devices, &count))) return names;
     for (UINT32 i = 0; i < count; ++i) {
-        WCHAR* name = nullptr;
-        UINT32 length = 0;
-        if (SUCCEEDED(devices[i]->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &length)) && name) {
-            names.emplace_back(name, length);
-            CoTaskMemFree(name);
-        } else {
-            // The placeholder keeps positions aligned: a name's place in the list is the index
-            // GetCameraTexture expects.
-            names.emplace_back(L"Camera");
-        }
+        std::wstring name;
+        // The placeholder keeps positions aligned: a name's place in the list is the index
+        // GetCameraTexture expects at the first request for that camera.
+        if (!DeviceString(devices[i], MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, name)) name = L"Camera";
+        names.push_back(name);
     }
     FreeDevices(devices, count);
     return names;
